When a check in the window layout and scan code tests fails, its output often leaves out what is needed to understand it. Picture rectangles come out as raw bytes, a failed scale check omits the override it was called with, the mouse mapping checks do not give the window position involved, and key names exist only as source comments. Please make these failures readable from the test log: rectangles as size and position, the scale override, the window position, and the key or usage concerned. The checked values must stay as they are.

The tests compare the right things, but their failure output is poor in four ways. `PictureRect` has a defaulted `operator==` and no way to be printed, so `EXPECT_EQ` on two rectangles falls back to GoogleTest's dump of the object's bytes. The scale loop prints the mode and the display but not `c.override`. The mouse checks compare single coordinates without saying which window position produced them. The scan code checks carry the key names in trailing comments, which do not reach a log.

The rectangle case is the worst one. Suppose `pictureSize(640, 350)` returned 640x350 instead of 640x480. On a little-endian machine with 4-byte ints, today's failure shows two 16-byte objects, where the width 640 reads as `80-02 00-00` and the wrong height 350 as `5E-01 00-00`. Someone has to decode that by hand to learn that the stretch to 480 lines is missing. With a printer for the type, the same failure reads `640x350 at 0,0` against `640x480 at 0,0`, and the cause is obvious.

I can do this with a `PrintTo` overload, which is GoogleTest's own hook for printing a type. The alternative is to append a message to each rectangle comparison, but that repeats the four fields at each check and still leaves the byte dump in the output. The overload has to stand in `velmo` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `PictureRect` and does not follow the implicit using-directive into an unnamed namespace inside it. Since it then has external linkage, I make it `inline`. Because it writes to a `std::ostream`, I include `<ostream>` directly and do not rely on the GoogleTest header for it.

For the scale loop, all rows share one `EXPECT_EQ`, so the streamed text is what identifies the failing row. The row with mode 640x480, display 800x600 and override 3 expects scale 3. If it failed today, the message would say `640x480 on 800x600`, which looks like an ordinary fit to a small display, where a scale of 1 would be the natural answer. With the override included it says `640x480 on 800x600, override 3`, and the expected 3 makes sense. Rows without an override show `override 0`, which is exactly the argument they pass, so I see no need for a special case.

The mouse test goes from screen pixel (639, 349) to a window position `w` and back to `s`. If `s.x` came back as 638, the present output gives 638 and 639 but not `w`, so it does not tell whether `screenToWindow` or `windowToScreen` is at fault. Streaming `w.x` and `w.y` settles that, because the picture is 1280 wide from x = 60, and the centre of column 639 should therefore lie near 1339. The checks outside the picture use the fixed position 0,999, so their message can simply state it. I leave `ScreenPoint` without a printer, since these checks compare its members one at a time.

For the scan codes I considered a table with a loop, like the one in the scale test. That would lose something: the failure text now includes the literal expression, such as `pcScanCodeOfUsbKey(0x3A)` and `0x3B`, and a loop would replace these hex values with member names. Keeping separate checks and turning each comment into a streamed message preserves the hex values and the individual line numbers, and adds `key F1` to the output. The last check has no comment today, so its message says that usage 0x200 has no PC key, which matches the header's rule that 0 means the keyboard has no code.

No expected value, input or comparison changes, so passing tests keep passing and their output stays the same. Streamed messages appear only when a check fails, so there is no new behaviour for a further test to pin down. One way to confirm the wording is to break an expected value locally for a moment and read the result.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ui/platform/pc_scan_codes.h"
 
 namespace velmo {
+
+// Lets a failed check show a rectangle as "1280x960 at 60,20", not as bytes.
+// GoogleTest looks it up in the namespace of PictureRect.
+inline void PrintTo(const PictureRect& r, std::ostream* out) {
+  *out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
 namespace {
 
 TEST(WindowLayout, ScaleFitsTheDisplayAndLowModesAreStretched) {
@@ -23,7 +32,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseScale(c.w, c.h, c.displayW, c.displayH, c.override), c.scale)
-        << c.w << "x" << c.h << " on " << c.displayW << "x" << c.displayH;
+        << c.w << "x" << c.h << " on " << c.displayW << "x" << c.displayH
+        << ", override " << c.override;
   }
   EXPECT_EQ(pictureSize(640, 350), (PictureRect{0, 0, 640, 480}));
   EXPECT_EQ(pictureSize(640, 200), (PictureRect{0, 0, 640, 480}));
@@ -37,27 +47,27 @@
   // Window pixel of screen pixel (639, 349) and back.
   const ScreenPoint w = screenToWindow(p, 640, 350, 639, 349);
   const ScreenPoint s = windowToScreen(p, 640, 350, w.x, w.y);
-  EXPECT_EQ(s.x, 639);
-  EXPECT_EQ(s.y, 349);
+  EXPECT_EQ(s.x, 639) << "through window position " << w.x << "," << w.y;
+  EXPECT_EQ(s.y, 349) << "through window position " << w.x << "," << w.y;
   // Outside the picture the position is limited to the screen.
   const ScreenPoint outside = windowToScreen(p, 640, 350, 0, 999);
-  EXPECT_EQ(outside.x, 0);
-  EXPECT_EQ(outside.y, 349);
+  EXPECT_EQ(outside.x, 0) << "from window position 0,999";
+  EXPECT_EQ(outside.y, 349) << "from window position 0,999";
   // A window smaller than the picture shrinks it with the aspect kept.
   EXPECT_EQ(placePicture(640, 480, 320, 480), (PictureRect{0, 120, 320, 240}));
 }
 
 TEST(PcScanCodes, UsbKeysToSetOne) {
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x04), 0x1E);  // A
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x14), 0x10);  // Q
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x27), 0x0B);  // 0
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x3A), 0x3B);  // F1
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x45), 0x58);  // F12
-  EXPECT_EQ(pcScanCodeOfUsbKey(0xE1), 42);    // left Shift
-  EXPECT_EQ(pcScanCodeOfUsbKey(0xE5), 54);    // right Shift
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x52), 0x48);  // Up
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x4C), 0x53);  // Delete
-  EXPECT_EQ(pcScanCodeOfUsbKey(0x200), 0);
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x04), 0x1E) << "key A";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x14), 0x10) << "key Q";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x27), 0x0B) << "key 0";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x3A), 0x3B) << "key F1";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x45), 0x58) << "key F12";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0xE1), 42) << "key left Shift";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0xE5), 54) << "key right Shift";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x52), 0x48) << "key Up";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x4C), 0x53) << "key Delete";
+  EXPECT_EQ(pcScanCodeOfUsbKey(0x200), 0) << "usage 0x200 has no PC key";
 }
 
 }  // namespace
